While the stores page waits for a position to show the distance to its store, a rough position does not help it. The user gets a banner saying how inaccurate the position is, and the distance stays open until a precise position arrives, which may take long indoors. For a store many kilometres away, even a rough position says something useful. Show the distance as a range in whole kilometres, or as an upper limit if the store may be nearby. A precise distance must still replace it, and a rough one must not displace a current precise position.

The stores page signals that it wants a distance through `positionWait->distancePending`. In the lines I am looking at, `gpsAcquired` answers it: when tracking is not active, it writes `distanceToShownStore()` into `storesPage->distance` and clears the flag. `takeRoughPosition` does not look at the flag. It notes the arrival with `roughArrived()`, possibly centres a map, and possibly shows a banner about the accuracy. A rough position is therefore useless to a user who is waiting on the stores page, although it already contains enough to estimate the distance to a remote store.

I take an example with an accuracy of 3000 m and a store 40300 m away from the rough position. Under the present lines the banner can say that the position is known to within 3 km only, and the distance label is left as it was. The true distance must lie between 37300 m and 43300 m, provided that the accuracy is right. Rounding the lower end down and the upper end up gives "37 to 44 km away", which is what the label should show.

The second example is a store 1200 m from the rough position with the same accuracy of 3000 m. The lower end is negative and the upper end is 4200 m, so a range would be nonsense at its lower end. The user may already be standing in the shop. Here I show only the upper limit, "at most 5 km away". I use this form whenever the lower end rounds down to less than 1 km, because "0 to 5 km" says nothing more than the limit does.

The obvious shortcut is to store the rough coordinates in `currentLatitude` and `currentLongitude` and call `distanceToShownStore()`. I reject it for two reasons. Those members hold the last position, and the edited store is given its coordinates from them, so a rough value could end up in a store. The text would also look as precise as a real fix. I therefore compute the distance from the arguments with `TrShopGps::distanceBetween` and leave the members alone.

A single figure such as "about 40 km" would be shorter, but it hides the error, and for a store a few hundred metres away it would round to 0. A range is honest at every distance, because both ends are rounded outwards. Whole kilometres also match the way the banner already states the accuracy. The banner rounds up with `std::ceil` and formats with `QLocale`, so I share the kilometre constant and the formatting between both texts. The banner's wording and number do not change.

The flag has to stay set after a rough position. If I cleared it, the `distancePending` branch in `gpsAcquired` would not run for the next precise position, and the range would remain on the page. With the flag still set, each further rough position refreshes the range, and a precise one overwrites it through the existing branch. While tracking is active, `gpsAcquired` calls `track()` instead, which probably refreshes the stores page itself, since `PositionEffect` has `refreshesStore` for that purpose.

That tracking case needs a guard, though. The `gpsAcquired` branch that calls `track()` does not clear `distancePending`, so the flag can still be set after a precise position has arrived. A later rough position would then replace a precise distance with a range. I therefore write the range only if `haveGpsFix()` is false, that is, if no position that is still current has arrived.

The store's coordinates must also be usable. `Coordinates::isPlace` tells whether they are within the range of latitudes and longitudes, and I skip the estimate if they are not. If the distance or the accuracy is not finite, the upper end is not finite either, so the helper returns an empty text and the label keeps what it has. A store without any coordinates probably never sets the flag, because the precise path writes its distance whenever the flag is set; that still has to be checked in the stores page code.

The new work goes before the check that returns on `PageReminder` or when `tellsRough()` is false. That check belongs to the banner, which is told once in each wait, whereas the range should follow every rough position. Updating a label behind the reminder does not disturb the reminder. The map logic keeps its conditions; it only uses the converted latitude and longitude that the distance needs too. The two new texts go through `ShopWindow::tr`, so they appear in English until the translation files have them.

A test should set up a pending distance without a fix and deliver rough positions. It should pin the range for a remote store, the upper limit for a near one, and that `distancePending` is still true afterwards. It should then deliver a precise position and expect the precise text, followed by another rough one that leaves this text alone. A store with invalid coordinates should keep its label, and the banner for 3000 m should still say 3 km.

@@ -8,6 +8,7 @@
 
 #include "app/shopwindow.h"
 #include "base/trsettings.h"
+#include "gps/coordinates.h"
 #include "gps/coordinatespage.h"
 #include "gps/positionwait.h"
 #include "gps/trshopgps.h"
@@ -19,6 +20,33 @@
 #include "widgets/namebutton.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal metersPerKilometer = 1000;
+
+/// Returns `value` without decimals, in the notation of the user's locale.
+QString wholeNumber(qreal value)
+{
+    return QLocale().toString(value, 'f', 0);
+}
+
+/// Returns the range of a distance that is known to within `accuracyMeters`, in whole kilometres.
+/// If the place may be nearby, returns only the upper limit. Returns an empty text if a value is
+/// not finite.
+QString roughDistanceText(qreal meters, qreal accuracyMeters)
+{
+    // Rounded outwards, so that the true distance is never outside the range.
+    const qreal nearest = std::floor((meters - accuracyMeters) / metersPerKilometer);
+    const qreal farthest = std::ceil((meters + accuracyMeters) / metersPerKilometer);
+    if (!std::isfinite(farthest))
+        return {};
+    if (nearest < 1)
+        return ShopWindow::tr("at most %1 km away").arg(wholeNumber(farthest));
+    return ShopWindow::tr("%1 to %2 km away").arg(wholeNumber(nearest), wholeNumber(farthest));
+}
+
+} // namespace
 
 void ShopWindow::gpsAcquired(qreal longitude, qreal latitude, qreal altitude)
 {
@@ -38,6 +66,7 @@
     if (run.trackingActive) {
         track(somebodyWaits);
     } else if (positionWait->distancePending) {
+        // This also replaces the range that a rough position may have left there.
         storesPage->distance->setText(distanceToShownStore());
         positionWait->distancePending = false;
     }
@@ -58,18 +87,28 @@
 void ShopWindow::takeRoughPosition(qreal longitude, qreal latitude, qreal accuracyMeters)
 {
     positionWait->roughArrived();
+    const auto roughLatitude = static_cast<float>(latitude);
+    const auto roughLongitude = static_cast<float>(longitude);
+    // While tracking, the distance may still be pending although a precise one is shown.
+    const bool awaitsDistance = positionWait->distancePending && !positionWait->haveGpsFix();
+    if (awaitsDistance && Coordinates::isPlace(shownStoreLatitude, shownStoreLongitude)) {
+        const float meters = TrShopGps::distanceBetween(roughLatitude, roughLongitude,
+                                                        shownStoreLatitude, shownStoreLongitude);
+        const QString range = roughDistanceText(meters, accuracyMeters);
+        // The distance stays pending, so that a precise position replaces the range.
+        if (!range.isEmpty())
+            storesPage->distance->setText(range);
+    }
     MapsWidget *map = nullptr;
     if (positionWait->waitingForFix() && pageStack->currentIndex() == PageCoordinates)
         map = coordinatesPage->map;
     else if (run.trackingActive && pageStack->currentIndex() == PageTrackedList)
         map = trackedListPage->map;
     if (map)
-        map->setCenter(static_cast<float>(latitude), static_cast<float>(longitude));
+        map->setCenter(roughLatitude, roughLongitude);
     if (pageStack->currentIndex() == PageReminder || !positionWait->tellsRough())
         return;
-    constexpr qreal metersPerKilometer = 1000;
-    const QString kilometers =
-        QLocale().toString(std::ceil(accuracyMeters / metersPerKilometer), 'f', 0);
+    const QString kilometers = wholeNumber(std::ceil(accuracyMeters / metersPerKilometer));
     InformationBox::information(this,
                                 tr("Your position is known to within %1 km only.").arg(kilometers),
                                 InformationBox::adviceTime);
